The tests for a directory's change number are too coarse. Four administrative calls are checked only as a sum with their results thrown away, so one kind counted twice can hide another not counted, and a failed change looks like a successful one. Each kind should be checked by itself, together with what it came to, and enabling or disabling an unknown user should be covered too. What a driver notices is tested only for the configuration a directory was created with; it should also be tested after an equivalent, a different and a refused configuration.

The helper `changeAll` makes four calls, for adding a user, setting a password, disabling and deleting, and ignores what they return. Its callers then compare `usrDirectoryChanges` with a value taken before all four. So the tests know the sum of four steps and nothing about any single one.

That sum can be right for wrong reasons. Say the number is 7 before the calls, setting a password counts twice and disabling does not count. The steps give 8, 10, 10 and 11, and the present check for `before + 4` passes because 11 is expected. With a check after each call, the second one expects 9, gets 10 and fails at the line that names the password call.

The ignored results hide a second problem, and it matters because a failure is counted on purpose. The test with the "telling" driver says that four failed calls add 4. In the test of the built-in directory the same 4 would therefore appear if a change came to `USR_RESULT_FAILED` instead of `USR_RESULT_OK`. That test claims to show what successful administration does to the number, so it has to look at the results as well.

I replace the helper by `expectEach`, which takes the expected result and the step expected per call. After the first call the number has to be `before + counted`, after the second `before + 2 * counted`, and so on up to four. Keeping one base value means that a deviation also shows in the later checks, but the first failing line still points to the guilty call. A `SCOPED_TRACE` with the result tells the two uses on one directory apart.

I consider a table of function pointers with one entry per kind and a loop over it. It would give each kind a printable name, but the four calls have different arguments and depend on their order: the password, the disabling and the deletion need the user whom the first call adds. Written out in sequence they stay short, and gtest's line numbers already say which kind is wrong.

Exact steps are stricter than the public contract, which allows the number to grow more than once for one change. The tests already hold the implementation to exactly 4, though, and the comment on the built-in directory says that each change is counted once. If every kind must move the number and four of them move it by 4, each moves it by 1. For the failed calls I rely on the existing comment that a failure counts. For `USR_RESULT_NOT_FOUND` the step is 0 for each call, which follows from a sum of 0 and a number that only grows.

The test for calls that change nothing has the same blind spot. It adds "alice" twice and addresses "bob", who does not exist, but it never checks that the second addition is refused or that "bob" is missing. I expect `USR_RESULT_EXISTS` for the duplicate and `USR_RESULT_NOT_FOUND` for "bob", so that the unchanged number is tied to the reason for it. It also leaves out `usrDirectorySetUserEnabled` for an unknown user, although the other two calls on an existing user are there, so I include it.

The two reading calls in that test get the same treatment. Listing has to succeed and return a vector of length 1, and looking up "alice" has to find the id "alice", since a null user id means that the user name is the id. I use `ASSERT_EQ` for the listing, because the length of a null vector would abort the process instead of reporting a failure. Without these checks a listing or a lookup that does nothing would satisfy the test just as well.

The other half of the need is the `watch` entry. The present lambda only stores the pointer it gets, and the test increments through that pointer once, in a directory that keeps its first configuration. A directory that forgets to call `watch` on the driver object of a later configuration would pass, although it would then miss what other processes change. That is the very case the number exists for.

So the lambda also records the label of the object it is called for, in `asked`. The label comes from `labelOf`, which the fake driver already uses when an object is closed, and it distinguishes the objects without the test holding on to pointers that may be stale. The fixture's destructor clears the list next to `watched`, so no test sees the calls of an earlier one. `tellingDirectory` accepts a `Store` for the label, in the way of the base fixture's `directory`.

The new test begins with label "a" and expects `asked` to hold just "a". A configuration with the same label and a `maxLookups` of 3 changes nothing for the driver, so the list must stay at "a" and an increment must still be counted. With label "b" the list must become "a", "b". If `watch` were not called for the new object, the list would stay at "a" and the comparison would fail.

The driver contract promises the call of `watch` once and before the first lookup, not at a particular moment within `usrDirectoryTrySetConfig`. I therefore make a lookup before each look at the list. The fake driver normally keeps a lookup open, and an open one needs a current scheduler, which this fixture does not set up. Setting `onCall` to `answer` ends every lookup at once, so none is needed.

The refused configuration deserves a test of its own, because a directory has to go on unchanged after it. I use the key "broken", which makes the fake driver's `tryCreate` fail, and name the driver "fake", which cannot tell changes. If the directory switched too early, `usrDirectoryTellsChanges` would give 0. The test expects it to stay true, `asked` to stay at "a" and an increment to be counted. I do not pin whether the refused attempt itself moves the number, because the contract allows growth without a change.

Four places now act as the driver noticing something, so this becomes `expectNoticed`. It reads the number immediately before the increment, which keeps growth from a new configuration out of the comparison. It keeps the `ASSERT_TRUE` on `watched`, so a missing call of `watch` ends the helper with a failure before the null pointer is dereferenced. The existing test for a noticed change uses it too and still checks for one step exactly.

@@ -13,6 +13,10 @@
 // The counter that the directory hands to the "telling" driver's `watch` entry. A test increments
 // it to act as the driver noticing a change.
 std::atomic<int64_t> *watched = nullptr;
+
+// The labels of the driver objects whose `watch` entry was called, in the order of the calls.
+using Labels = std::vector<std::string>;
+Labels asked;
 
 // A driver that can tell, and whose changes come to what the test says.
 int64_t nextResult = USR_RESULT_OK;
@@ -29,7 +33,11 @@
         made.setPassword = []( pbObj *, pbString *, pbString *, pbString ** ) { return nextResult; };
         made.setEnabled = []( pbObj *, pbString *, pbBool, pbString ** ) { return nextResult; };
         made.remove = []( pbObj *, pbString *, pbString ** ) { return nextResult; };
-        made.watch = []( pbObj *, std::atomic<int64_t> *changes ) { watched = changes; };
+        made.watch = []( pbObj *object, std::atomic<int64_t> *changes )
+        {
+            watched = changes;
+            asked.push_back( labelOf( object ) );
+        };
         return made;
     }();
     return record;
@@ -46,23 +54,40 @@
     {
         usr___DriverUnregister( &telling() );
         watched = nullptr;
+        asked.clear();
         nextResult = USR_RESULT_OK;
     }
 
-    static pb::Ref<usrDirectory> tellingDirectory()
-    {
-        return own( usrDirectoryTryCreate( Store().set( "driver", "telling" ), nullptr, nullptr ) );
-    }
-
-    // Makes one call of each of the four administrative kinds and ignores their results. The tests
-    // look only at the change count.
-    static void changeAll( usrDirectory *users )
-    {
+    static pb::Ref<usrDirectory> tellingDirectory( Store config = {} )
+    {
+        config.set( "driver", "telling" );
+        return own( usrDirectoryTryCreate( config, nullptr, nullptr ) );
+    }
+
+    // Acts as the driver noticing one change, which has to show up in the count at once.
+    static void expectNoticed( usrDirectory *users )
+    {
+        int64_t before = usrDirectoryChanges( users );
+        ASSERT_TRUE( watched );
+        ++*watched;
+        EXPECT_EQ( usrDirectoryChanges( users ), before + 1 );
+    }
+
+    // Makes one call of each of the four administrative kinds. Each has to come to `result` and to
+    // add `counted` to the change count by itself, so that no kind makes up for another.
+    static void expectEach( usrDirectory *users, int64_t result, int64_t counted )
+    {
+        SCOPED_TRACE( testing::Message() << "result " << result );
         auto alice = string( "alice" );
-        usrDirectoryAddUser( users, alice, alice, nullptr, alice, nullptr );
-        usrDirectorySetPassword( users, alice, string( "other" ), nullptr );
-        usrDirectorySetUserEnabled( users, alice, 0, nullptr );
-        usrDirectoryDeleteUser( users, alice, nullptr );
+        int64_t before = usrDirectoryChanges( users );
+        EXPECT_EQ( usrDirectoryAddUser( users, alice, alice, nullptr, alice, nullptr ), result );
+        EXPECT_EQ( usrDirectoryChanges( users ), before + counted );
+        EXPECT_EQ( usrDirectorySetPassword( users, alice, string( "other" ), nullptr ), result );
+        EXPECT_EQ( usrDirectoryChanges( users ), before + 2 * counted );
+        EXPECT_EQ( usrDirectorySetUserEnabled( users, alice, 0, nullptr ), result );
+        EXPECT_EQ( usrDirectoryChanges( users ), before + 3 * counted );
+        EXPECT_EQ( usrDirectoryDeleteUser( users, alice, nullptr ), result );
+        EXPECT_EQ( usrDirectoryChanges( users ), before + 4 * counted );
     }
 };
 
@@ -70,9 +95,7 @@
 TEST_F( Changes, CountWhatAdministrationChanges )
 {
     auto users = own( usrDirectoryTryCreate( nullptr, nullptr, nullptr ) );
-    int64_t before = usrDirectoryChanges( users );
-    changeAll( users );
-    EXPECT_EQ( usrDirectoryChanges( users ), before + 4 );
+    expectEach( users, USR_RESULT_OK, 1 );
     EXPECT_TRUE( usrDirectoryTellsChanges( users ) );
 }
 
@@ -81,14 +104,18 @@
 TEST_F( Changes, DoNotCountWhatChangedNothing )
 {
     auto users = own( usrDirectoryTryCreate( nullptr, nullptr, nullptr ) );
-    usrDirectoryAddUser( users, nullptr, string( "alice" ), nullptr, string( "secret" ), nullptr );
+    auto addAlice = [&users]
+    { return usrDirectoryAddUser( users, nullptr, string( "alice" ), nullptr, string( "secret" ), nullptr ); };
+    EXPECT_EQ( addAlice(), USR_RESULT_OK );
     int64_t before = usrDirectoryChanges( users );
-    usrDirectoryAddUser( users, nullptr, string( "alice" ), nullptr, string( "secret" ), nullptr );
-    usrDirectorySetPassword( users, string( "bob" ), string( "other" ), nullptr );
-    usrDirectoryDeleteUser( users, string( "bob" ), nullptr );
+    EXPECT_EQ( addAlice(), USR_RESULT_EXISTS );
+    EXPECT_EQ( usrDirectorySetPassword( users, string( "bob" ), string( "other" ), nullptr ), USR_RESULT_NOT_FOUND );
+    EXPECT_EQ( usrDirectorySetUserEnabled( users, string( "bob" ), 0, nullptr ), USR_RESULT_NOT_FOUND );
+    EXPECT_EQ( usrDirectoryDeleteUser( users, string( "bob" ), nullptr ), USR_RESULT_NOT_FOUND );
     pb::Ref<pbVector> listed;
-    usrDirectoryListUsers( users, listed.inout(), nullptr );
-    (void) lookupIn( users, "alice" );
+    ASSERT_EQ( usrDirectoryListUsers( users, listed.inout(), nullptr ), USR_RESULT_OK );
+    EXPECT_EQ( pbVectorLength( listed ), 1 );
+    EXPECT_EQ( idOf( lookupIn( users, "alice" ) ), "alice" );
     EXPECT_EQ( usrDirectoryChanges( users ), before );
 }
 
@@ -97,13 +124,10 @@
 TEST_F( Changes, CountWhatFailedAsItMayHaveBeenMade )
 {
     auto users = tellingDirectory();
-    int64_t before = usrDirectoryChanges( users );
     nextResult = USR_RESULT_NOT_FOUND;
-    changeAll( users );
-    EXPECT_EQ( usrDirectoryChanges( users ), before );
+    expectEach( users, USR_RESULT_NOT_FOUND, 0 );
     nextResult = USR_RESULT_FAILED;
-    changeAll( users );
-    EXPECT_EQ( usrDirectoryChanges( users ), before + 4 );
+    expectEach( users, USR_RESULT_FAILED, 1 );
 }
 
 // A change that the driver counts through the pointer it was given shows up at once in
@@ -112,10 +136,28 @@
 {
     auto users = tellingDirectory();
     EXPECT_TRUE( usrDirectoryTellsChanges( users ) );
-    int64_t before = usrDirectoryChanges( users );
-    ASSERT_TRUE( watched );
-    ++*watched;
-    EXPECT_EQ( usrDirectoryChanges( users ), before + 1 );
+    expectNoticed( users );
+}
+
+// A configuration that changes nothing for the driver leaves its object watching and does not ask
+// it again. Another label makes a new object, which is asked in turn. The driver has to be asked
+// before the first lookup, so each look at `asked` comes after one.
+TEST_F( Changes, AskEachObjectOfTheDriverOnceToWatch )
+{
+    state_.onCall = []( const Call &call ) { answer( call ); };
+    auto users = tellingDirectory( Store().set( "label", "a" ) );
+    (void) lookupIn( users, "alice" );
+    EXPECT_EQ( asked, Labels{ "a" } );
+    auto same = Store().set( "driver", "telling" ).set( "label", "a" ).set( "maxLookups", int64_t{ 3 } );
+    EXPECT_TRUE( usrDirectoryTrySetConfig( users, same, nullptr ) );
+    (void) lookupIn( users, "alice" );
+    EXPECT_EQ( asked, Labels{ "a" } );
+    expectNoticed( users );
+    auto other = Store().set( "driver", "telling" ).set( "label", "b" );
+    EXPECT_TRUE( usrDirectoryTrySetConfig( users, other, nullptr ) );
+    (void) lookupIn( users, "alice" );
+    EXPECT_EQ( asked, ( Labels{ "a", "b" } ) );
+    expectNoticed( users );
 }
 
 // Whether changes are told follows the driver of the current configuration, in both directions.
@@ -127,6 +169,18 @@
     EXPECT_TRUE( usrDirectoryTellsChanges( users ) );
     EXPECT_TRUE( usrDirectoryTrySetConfig( users, Store().set( "driver", "fake" ), nullptr ) );
     EXPECT_FALSE( usrDirectoryTellsChanges( users ) );
+}
+
+// A refused configuration leaves the present driver in place, even when it names one that cannot
+// tell: what the present driver notices still counts.
+TEST_F( Changes, AreStillToldAfterARefusedConfiguration )
+{
+    auto users = tellingDirectory( Store().set( "label", "a" ) );
+    auto broken = Store().set( "driver", "fake" ).set( "broken", true );
+    EXPECT_FALSE( usrDirectoryTrySetConfig( users, broken, nullptr ) );
+    EXPECT_TRUE( usrDirectoryTellsChanges( users ) );
+    EXPECT_EQ( asked, Labels{ "a" } );
+    expectNoticed( users );
 }
 
 // A configuration with the same driver and label is not counted, even with "maxLookups" added. A
